The tests for the service diagnostics columns cover only part of what `ServiceColumns` offers. Nothing calls its own error-bit lookup, the per-check name lists or the function that appends cells to an existing row. The row test compares no cell of the last check and never tries a record that holds values but is not valid. A wrong name, a shifted column or an overwritten row could therefore reach recordings unnoticed. Please extend the tests to pin these behaviours, together with unknown states, zero values and the float format's switch to exponent form. Existing checks stay, and the program itself does not change.

The service columns are the part of a recording that someone reads when a flame monitor misbehaves, so a cell with the wrong name or in the wrong place is worse than a missing one. The present tests check a good sample of this, but through a narrow entrance. The loop over the error-bit table calls `DataPollWorker::errorBitNames` alone, and the row test builds its cells with `ServiceColumns::cells` alone. The header of `ServiceColumns` also declares `errorBitNames`, `checkErrorBitNames` and `appendCells`, and each of these has a contract precise enough to test.

The first gap is the direct lookup. The header describes `ServiceColumns::errorBitNames` in the same terms as the cases in the table: the names of the set bits, each followed by one space, and an empty text for an unknown check or a nameless bit. `DataPollWorker::errorBitNames` is documented as the error-bit name cell of the service columns, so it probably forwards to it. I run each case through both functions in the same loop instead of copying the table. If the two ever drift apart, the failing word is printed for the one that is wrong.

The table itself can also be sharper. The word 0x05000003 has two adjacent bits set and gives both names, but that case alone does not say which bit owns which name. I add 0x05000001, which must give only `HAL_ERROR_IO_FOTOSIGNAL_BLOCKING`, and 0x05000002, which must give only `HAL_ERROR_IO_TESTSIGNAL_BLOCKING`. This follows from the header's promise that the names stand in bit order.

Two more words deal with check 0. The word 0x00001001 sets bits 0 and 12, so the cell must join `ADC_TEST_AMPLITUDE_HIGH` and `SHUTTER_TEST_INTENSITY_TO_HIGH` across eleven clear bits. The word 0x00FFE001 sets bit 0 and every bit from 13 to 23, none of which has a name in check 0, so the cell must hold the first name and nothing more. A lookup that gives up on the whole word as soon as it meets a nameless bit fails this case.

The name lists get a test of their own, because `checkErrorBitNames` returns the raw list without any joining. I take the expected entries from names that the cell tests already establish. Check 8 has `INIT_HAL_SUCCEED_ERROR` at bit 2, for example, and `RANGE_DIFFRENCE_ERROR` stands at bit 6 of check 10 but at bit 2 of check 13. The odd spelling stays as it is, since the header says the names follow the device firmware. Each index is guarded by an `ASSERT_GT` on the list's size, so a short list ends the test with a message instead of reading past its end.

I pin the size of only two lists: thirteen names for check 0 and one for check 14. The comments in the error-bit table state those two counts. For the other checks I know some entries but not the total, and a guessed count would be a check without a basis. Check numbers 19, 32 and 255 must give an empty list, because the header limits the known checks to 0 to 18.

A handful of fixed entries cannot show that the list and the cell agree for all nineteen checks. I therefore walk through every check and each of the 24 bits below the top byte, and compare the cell of that single bit with the list. A bit with a name must give the name and one space, and a bit beyond the list, or with an empty entry, must give an empty cell. This spells out no further firmware names, so it adds no second copy of the table that someone has to maintain.

The state texts and formats need only their edges. `stateText(3)` is `Invalid` today, but the header says that anything other than 0, 1 or 2 is, so I add 4 and 0xFFFFFFFF. A lookup in an array of four texts would satisfy the present check and read out of bounds for 4. For `binary16` and `hex32` I add zero, which must still show all sixteen and all eight digits.

For `float6`, the present inputs 23.5 and -1234567 lie far on either side of the switch to exponent form. The new inputs 123456 and 1000000 lie much closer to it: the first needs exactly six digits and stays `123456`, while the second becomes `1e+06`. Zero must be plain `0`. All of these values are exactly representable as `float`, so rounding in the literal plays no part in the result.

In the column names I check the shape of each group of four. The first column of a check must end in ` - state` and the last in ` - error bit names`, for all nineteen checks. The last index this reaches is 23 + 4·18 = 95, which is inside the 96 names. I leave the two middle columns alone, since I would have to guess their wording. I also compare the number of names with `kServiceColumnCount` and tie `kCellCount` to it plus one, because the temperature cell precedes these columns.

The row test starts with a default record, and a default record cannot tell whether the dashes come from the `valid` flag or from fields that are merely zero. I give the record a temperature of 21 and a successful check 0 while `valid` is still false, and expect 97 dashes again. Both values are overwritten before the main comparison: the temperature becomes 23.5 and check 0 becomes the canceled entry, so the later expectations keep their meaning.

In the same test I fill check 18 with state 1, value 0x01FF and error word 0x12000002. Its four cells must be `Successful`, `255`, `0x12000002` and `RELAIS_WARN_NOT_CLOSED ` with its trailing space. This covers the end of the row and the largest low byte. Check 4 is never assigned, so its cells must read `Error`, `0`, `0x00000000` and an empty text, which shows that an untouched check in a valid record does not turn into dashes.

The appending form gets a separate test, because what matters there is the row that already exists. I start with two leading cells, append a record that is not valid, and compare the entire row with those two cells followed by `kCellCount` dashes. Then I append a valid record to the same row. Its temperature must appear as `-4.25` at index 99, which is 2 + 97, and the last cell must be `RELAIS_WARN_NOT_OPEN ` with its trailing space. An implementation that clears or assigns the row instead of appending fails at the first comparison.

I considered testing `appendCells` through a complete recording run, but that needs a device session and a part file, and a failure there would say little about which cell is wrong. Calling the functions directly keeps each failure close to its cause. The new calls use only declarations that the existing includes already provide, so no further include is needed. I extend the comment at the top to mention the name lists and the appended cells, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The service diagnostics columns of recording rows: the error-bit names of each check, the
-// state texts, the cell formats and the 97 cells of a row with and without a valid record.
+// The service diagnostics columns of recording rows: the error-bit names of each check, as cells
+// and as lists, the state texts, the cell formats and the 97 cells of a row with and without a
+// valid record, alone and appended to a row.
 
 #include "data/live/data_poll_worker.h"
 #include "data/live/service_columns.h"
@@ -22,6 +23,10 @@
     };
     const std::vector<Case> cases{
         {0x05000003u, "HAL_ERROR_IO_FOTOSIGNAL_BLOCKING HAL_ERROR_IO_TESTSIGNAL_BLOCKING "}, // MCPeripheral
+        {0x05000001u, "HAL_ERROR_IO_FOTOSIGNAL_BLOCKING "},
+        {0x05000002u, "HAL_ERROR_IO_TESTSIGNAL_BLOCKING "},
+        {0x00001001u, "ADC_TEST_AMPLITUDE_HIGH SHUTTER_TEST_INTENSITY_TO_HIGH "}, // bits 0 and 12
+        {0x00FFE001u, "ADC_TEST_AMPLITUDE_HIGH "}, // the nameless bits add nothing
         {0x0B000001u, "RELAIS_WARN_NOT_OPEN "},                                            // group 8
         {0x08000004u, "INIT_HAL_SUCCEED_ERROR "},                                          // group 5
         {0x0E000002u, ""},          // group 10 has one name: bit 1 has none
@@ -35,8 +40,51 @@
         {0x0F000000u, ""},
     };
     // On failure the word is printed in hexadecimal, so it can be compared with the case table.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DataPollWorker::errorBitNames(c.errorBits), c.cell) << std::hex << c.errorBits;
+        EXPECT_EQ(ServiceColumns::errorBitNames(c.errorBits), c.cell) << std::hex << c.errorBits;
+    }
+}
+
+// The list of a check holds the names alone, without the space, and the index is the error bit.
+TEST(ServiceColumns, ErrorBitNameLists)
+{
+    struct Case {
+        uint32_t check;
+        size_t bit;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {0, 0, "ADC_TEST_AMPLITUDE_HIGH"},
+        {0, 12, "SHUTTER_TEST_INTENSITY_TO_HIGH"},
+        {3, 0, "ADC_TEST_DIFFERENCE_TOO_HIGH"},
+        {5, 1, "HAL_ERROR_IO_TESTSIGNAL_BLOCKING"},
+        {8, 2, "INIT_HAL_SUCCEED_ERROR"},
+        {10, 6, "RANGE_DIFFRENCE_ERROR"},
+        {13, 2, "RANGE_DIFFRENCE_ERROR"},
+        {18, 1, "RELAIS_WARN_NOT_CLOSED"},
+    };
+    for (const auto& c : cases) {
+        const auto& bitNames = ServiceColumns::checkErrorBitNames(c.check);
+        ASSERT_GT(bitNames.size(), c.bit) << c.check;
+        EXPECT_EQ(bitNames[c.bit], c.name) << c.check;
+    }
+    EXPECT_EQ(ServiceColumns::checkErrorBitNames(0).size(), 13u);
+    EXPECT_EQ(ServiceColumns::checkErrorBitNames(14).size(), 1u);
+    for (const uint32_t check : {19u, 32u, 255u})
+        EXPECT_TRUE(ServiceColumns::checkErrorBitNames(check).empty()) << check;
+
+    // Every single bit below the top byte gives the cell that the list of its check says.
+    for (uint32_t check = 0; check < IntensityReader::CheckCount; ++check) {
+        const auto& bitNames = ServiceColumns::checkErrorBitNames(check);
+        for (uint32_t bit = 0; bit < 24; ++bit) {
+            std::string cell;
+            if (bit < bitNames.size() && !bitNames[bit].empty())
+                cell = std::string(bitNames[bit]) + " ";
+            const uint32_t word = (check << 24) | (1u << bit);
+            EXPECT_EQ(ServiceColumns::errorBitNames(word), cell) << std::hex << word;
+        }
+    }
 }
 
 // binary16 gives 16 zero-padded binary digits, and hex64 and hex32 give 16 and 8 upper-case
@@ -48,12 +96,19 @@
     EXPECT_EQ(ServiceColumns::stateText(1), "Successful");
     EXPECT_EQ(ServiceColumns::stateText(2), "Canceled");
     EXPECT_EQ(ServiceColumns::stateText(3), "Invalid");
+    EXPECT_EQ(ServiceColumns::stateText(4), "Invalid");
+    EXPECT_EQ(ServiceColumns::stateText(0xFFFFFFFFu), "Invalid");
+    EXPECT_EQ(ServiceColumns::binary16(0), "0b0000000000000000");
     EXPECT_EQ(ServiceColumns::binary16(5), "0b0000000000000101");
     EXPECT_EQ(ServiceColumns::binary16(0xFFFF), "0b1111111111111111");
     EXPECT_EQ(ServiceColumns::hex64(4), "0x0000000000000004");
     EXPECT_EQ(ServiceColumns::hex64(0xABCDEF0123456789ull), "0xABCDEF0123456789");
     EXPECT_EQ(ServiceColumns::hex32(0x0B0000FAu), "0x0B0000FA");
+    EXPECT_EQ(ServiceColumns::hex32(0), "0x00000000");
+    EXPECT_EQ(ServiceColumns::float6(0.0f), "0");
     EXPECT_EQ(ServiceColumns::float6(23.5f), "23.5");
+    EXPECT_EQ(ServiceColumns::float6(123456.0f), "123456");
+    EXPECT_EQ(ServiceColumns::float6(1000000.0f), "1e+06");
     EXPECT_EQ(ServiceColumns::float6(-1234567.0f), "-1.23457e+06");
 }
 
@@ -69,6 +124,13 @@
     EXPECT_EQ(names[43], "MCPeripheral - error bit names");
     EXPECT_EQ(names[51], "MCSelfTest - error bit names");
     EXPECT_EQ(names.back(), "BothRelaisNotOpen - error bit names");
+    EXPECT_EQ(names.size(), ServiceColumns::kServiceColumnCount);
+    EXPECT_EQ(names.size() + 1, ServiceColumns::kCellCount); // the temperature comes before them
+    // Of the four columns of a check the state is the first and the error bit names the last.
+    for (size_t n = 0; n < IntensityReader::CheckCount; ++n) {
+        EXPECT_TRUE(names[20 + 4 * n].ends_with(" - state")) << names[20 + 4 * n];
+        EXPECT_TRUE(names[23 + 4 * n].ends_with(" - error bit names")) << names[23 + 4 * n];
+    }
 }
 
 // A default record is not valid, so every one of its 97 cells shows "-".
@@ -76,6 +138,10 @@
 {
     IntensityReader::DiagnosisRecord record;
     EXPECT_EQ(ServiceColumns::cells(record), std::vector<std::string>(97, "-"));
+    // The valid flag alone decides: values in a record that is not valid do not show.
+    record.deviceTemperature = 21.0f;
+    record.channelChecks[0] = {1, 0x0101, 0x00000000};
+    EXPECT_EQ(ServiceColumns::cells(record), std::vector<std::string>(ServiceColumns::kCellCount, "-"));
 
     record.valid = true;
     record.deviceTemperature = 23.5f;
@@ -96,6 +162,7 @@
     record.channelChecks[2] = {0, 0x0000, 0x02000000};
     record.channelChecks[3] = {5, 0x0509, 0x03000001};
     record.channelChecks[5] = {1, 0x0101, 0x05000003};
+    record.channelChecks[18] = {1, 0x01FF, 0x12000002};
     const auto cells = ServiceColumns::cells(record);
     ASSERT_EQ(cells.size(), 97u);
     // There are 21 head cells: temperature, device status and flame monitor status in binary, the
@@ -116,6 +183,30 @@
     // Only the names cell of check 5 is compared; its word 0x05000003 gives the same two names as
     // in the error-bit table.
     EXPECT_EQ(check(5)[3], "HAL_ERROR_IO_FOTOSIGNAL_BLOCKING HAL_ERROR_IO_TESTSIGNAL_BLOCKING ");
+    // Check 4 keeps its default values, and check 18 fills the last four cells of the row.
+    EXPECT_EQ(check(4), (std::vector<std::string>{"Error", "0", "0x00000000", ""}));
+    EXPECT_EQ(check(18), (std::vector<std::string>{"Successful", "255", "0x12000002", "RELAIS_WARN_NOT_CLOSED "}));
+}
+
+// appendCells adds the cells of a record behind those the row already holds and keeps these.
+TEST(ServiceColumns, CellsAppendedToARow)
+{
+    std::vector<std::string> row{"1709280000000", "1200"};
+    std::vector<std::string> expected = row;
+    IntensityReader::DiagnosisRecord record;
+    ServiceColumns::appendCells(record, row);
+    expected.insert(expected.end(), ServiceColumns::kCellCount, "-");
+    EXPECT_EQ(row, expected);
+
+    record.valid = true;
+    record.deviceTemperature = -4.25f;
+    record.channelChecks[18] = {0, 0x0003, 0x12000001};
+    const auto cells = ServiceColumns::cells(record);
+    ServiceColumns::appendCells(record, row);
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    ASSERT_EQ(row, expected);
+    EXPECT_EQ(row[2 + 97], "-4.25");
+    EXPECT_EQ(row.back(), "RELAIS_WARN_NOT_OPEN ");
 }
 
 // The start lies one second before 08:00:00, so the first window ends at 08:00 and the next one
